Reading an entry costs more archive reads than it needs to. Opening one reads the local header and then its name separately. A data descriptor costs a further read after the data, and a stored entry read in small pieces goes back to the archive for every piece. With many small files, or a caller with a small buffer, these tiny reads dominate the work. Please cut them down, and keep large stored reads free of extra copying. Data, checks and error texts must stay the same. It is acceptable that `ReadEntry` reports an unreadable spot in the archive a little sooner.

The cost I am after is the number of `ReadAt` calls, not the decompression. Each call goes to an `IZipInput`, which in the real program is probably a file, so a call for 10 bytes costs nearly as much as one for several thousand. `OpenEntry` reads `kLocalHeaderSize` bytes into `fixed`, parses them, and then calls `ReadAt` again for the local name. `FinishEntry` adds another call for up to 16 descriptor bytes when `kFlagDescriptor` is set. `ReadStored` calls `ReadAt` once for every request that still has data to fetch, however small that request is.

Take a stored entry named `readme.txt` at offset 1000, with 100 bytes of data, no extra field, and a 16-byte descriptor that ends at `dataLimit` 1156. Read into a large buffer, it costs four calls today: 30 bytes at 1000, 10 bytes at 1030, 100 bytes at 1040 and 16 bytes at 1140. Two are enough: 40 bytes at 1000, then 116 bytes at 1040.

The small-buffer case is worse. A stored entry of 100,000 bytes without a descriptor, read 4 bytes at a time, makes 25,000 calls for its data. All of it fits into one 128 KiB chunk, so one call can serve every one of those requests.

The header and name can be joined because the name's length is known in advance: the local name has to equal `entry.name`, or the entry is refused. I therefore read the fixed part plus `entry.name.size()` bytes. I compare the bytes in place, after checking that `local.nameLength` is the same length. That also removes the need for a separate `localName` string.

The joined read must not run past `entry.dataLimit`, because a malformed entry could leave too little room for the name. I cap its end there, but always read the 30 fixed bytes, as happens today. If the cap cuts the name short, a local header with the expected name length gives a `dataOffset` beyond `dataLimit`, so the existing `Overlapping` check throws before any name byte is compared. If the local length differs, the length comparison fails first and `memcmp` never runs. The order of the two errors stays as it is.

I considered fetching the data in that same first read, which would bring a small entry down to a single call. I decide against it, because a failure to read the data would then come out of `OpenEntry` instead of `ReadEntry`, and a caller that opens an entry without reading it would pay for data it never wanted. Reading ahead into the following entries has the same drawback in a stronger form: a bad spot in one entry could fail its healthy neighbour.

For the descriptor, `OpenEntry` now works out `descriptorSize` once, using the same bound that `FinishEntry` applies today: at most 16 bytes and never past `dataLimit`. When `Refill` takes the last of the compressed data, it asks for those bytes in the same call. Only the data is counted in `avail_in` and subtracted from `inputLeft`, so zlib never sees the descriptor and the check for unread compressed bytes keeps its meaning.

By the time `FinishEntry` reaches the descriptor, it has already required `avail_in` and `inputLeft` to be 0. `next_in` therefore stands exactly behind the data, which is where `Refill` put the descriptor. `descriptorHeld` records whether it is there. An empty stored entry never calls `Refill`, and a large stored read bypasses it, so in those cases the separate read remains. Fewer than 12 bytes of room still gives the "data descriptor missing" error, and both the signed and the plain form are still tried.

For stored entries I reuse the same buffer, with `next_in` and `avail_in` as its cursor, instead of keeping a second pair of fields. A request first drains what is buffered. If the buffer is empty and at least 16 KiB can be delivered, the data goes straight into the caller's memory as before. It also goes straight there when the request takes the whole rest and no descriptor follows, since buffering would then add a copy and save no call. Everything else goes through `Refill`.

One refill is always enough in that last branch. There `n` is below `kDirectRead` and no larger than `inputLeft`, while `Refill` brings the smaller of 128 KiB and `inputLeft`. The loop continues until the request is full or the entry is exhausted, so a request that spans the end of the buffer still gets its full count, and a short count still means the end of the data. The final checks still run in the call that delivers the last byte, now only once both the buffer and the archive side are empty.

The buffer now grows where it is filled, through a small `Buffer` method, so a stored entry that is read directly needs no 128 KiB buffer. Growing may move the contents, and that is safe: `Refill` runs only with `avail_in` at 0, and `OpenEntry` uses the buffer after the previous entry has been marked closed. `OpenEntry` already clears `next_in` and `avail_in` before it marks the new entry open. That matters more now, because `ReadStored` would otherwise hand out the leftovers of an abandoned stored entry, so I correct the comment there.

There are two visible side effects. An unreadable spot further along in the chunk, or in the descriptor, can make `ReadEntry` raise `CFileException` before the good bytes in front of it are delivered. And a caller that takes 4 bytes of a large stored entry and then leaves has caused a read of up to 128 KiB. I accept both, since callers normally read an entry to its end, and the exception type and the function that raises it stay the same.

The existing tests call `ReadEntry` both with a 4-byte request and with a buffer that takes a whole entry, so both sizes of request have to keep working. New tests would do best with an `IZipInput` that counts its `ReadAt` calls. The `readme.txt` entry above should give two calls from `OpenEntry` to the end, and the 100,000-byte entry read in 4-byte pieces should give one call for its data.

Beyond the counts, a test should read a stored entry longer than 128 KiB in odd-sized pieces and compare the bytes. It should also mix a small request with a following one above 16 KiB, so that the buffered and the direct path meet within one call. Another should abandon a stored entry after a few bytes and read the next one in full. Descriptors deserve all four combinations of stored or deflated with signed or unsigned, plus an empty stored entry that has one.

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP archive through an IZipInput, one entry at a time. Opening it loads the end record
  * and the central directory; a caller then steps to an entry, opens it and reads it in chunks
- * until the data ends. Stored data is copied straight to the caller, while deflated data passes
- * through an input buffer and zlib. Both ways meet in FinishEntry, which compares what was read
- * with the directory. One Stream object holds the reading state and is used again from entry to
- * entry.
+ * until the data ends. Large pieces of stored data are read straight into the caller's memory,
+ * small ones pass through an input buffer, and deflated data passes through that buffer and zlib.
+ * All ways meet in FinishEntry, which compares what was read with the directory. One Stream object
+ * holds the reading state and is used again from entry to entry.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace zip {
@@ -19,6 +20,11 @@
 namespace {
 // Compressed bytes taken from the archive at a time.
 constexpr size_t kInputChunk = 128 * 1024;
+// Stored data is read straight into the caller's memory from this size on. Smaller pieces are
+// copied out of the input buffer, so that each does not cost a read of its own.
+constexpr size_t kDirectRead = 16 * 1024;
+// A data descriptor with its signature: four 32-bit fields.
+constexpr size_t kMaxDescriptorSize = 16;
 }  // namespace
 
 // The reading state of the open entry. The entry pointer refers into m_entries, so it holds only
@@ -31,10 +37,20 @@
     uint32_t inputLeft = 0;   // compressed bytes not yet read from the archive
     uint32_t produced = 0;    // decompressed bytes handed out
     uint32_t crc = 0;
-    bool finished = false;   // data ended and was checked
-    bool inflating = false;  // z is initialised
+    size_t descriptorSize = 0;    // bytes to read for the data descriptor, 0 when there is none
+    bool descriptorHeld = false;  // those bytes are in input, right behind the data
+    bool finished = false;        // data ended and was checked
+    bool inflating = false;       // z is initialised
+    // next_in and avail_in give the unused data in input, for stored entries as well.
     z_stream z = {};
     std::vector<uint8_t> input;
+
+    // Gives room for size bytes in input. It grows when needed and is never shrunk, so later
+    // entries can use it again. Growing may move it, so call this only when next_in is done with.
+    uint8_t* Buffer(size_t size) {
+        if (input.size() < size) input.resize(size);
+        return input.data();
+    }
 
     ~Stream() {
         if (inflating) inflateEnd(&z);
@@ -104,9 +120,17 @@
     m_bEntryOpen = false;
     const std::string which = "entry \"" + entry.name + "\": ";
 
-    uint8_t fixed[kLocalHeaderSize];
-    m_pInput->ReadAt(entry.localHeaderOffset, fixed, sizeof(fixed));
-    LocalHeader local = ParseLocalHeader(fixed);
+    if (!m_pStream) m_pStream = std::make_unique<Stream>();
+    Stream& stream = *m_pStream;
+    // The local name has to equal the directory's, so its length is known and one read brings the
+    // fixed part and the name. The name is read no further than dataLimit; when that cuts it
+    // short, one of the checks below fails before its bytes are compared.
+    uint64_t fixedEnd = uint64_t(entry.localHeaderOffset) + kLocalHeaderSize;
+    uint64_t headerEnd = std::max<uint64_t>(fixedEnd, std::min<uint64_t>(fixedEnd + entry.name.size(), entry.dataLimit));
+    size_t headerSize = static_cast<size_t>(headerEnd - entry.localHeaderOffset);
+    uint8_t* header = stream.Buffer(headerSize);
+    m_pInput->ReadAt(entry.localHeaderOffset, header, headerSize);
+    LocalHeader local = ParseLocalHeader(header);
     // Summed in 64 bits so that large offsets cannot wrap. With a header at 100, a 5-byte name and
     // 9 extra bytes, the data begins at 100 + 30 + 5 + 9 = 144.
     uint64_t dataOffset = uint64_t(entry.localHeaderOffset) + kLocalHeaderSize + local.nameLength + local.extraLength;
@@ -114,12 +138,10 @@
     // must still end before the next entry (or the directory) begins.
     if (dataOffset + entry.compressedSize > entry.dataLimit)
         throw CZipException(CZipException::Overlapping, which + "data runs into the entry or directory after it");
-    std::string localName(local.nameLength, '\0');
-    if (local.nameLength)
-        m_pInput->ReadAt(entry.localHeaderOffset + kLocalHeaderSize, localName.data(), localName.size());
     // The local header must describe the same entry: the name that is checked
     // is the one whose data is written.
-    if (localName != entry.name || local.method != entry.method)
+    if (local.nameLength != entry.name.size() || local.method != entry.method ||
+        std::memcmp(header + kLocalHeaderSize, entry.name.data(), entry.name.size()) != 0)
         throw CZipException(CZipException::BadLocalHeader, which + "local header names another entry");
     // With the descriptor flag, CRC and sizes may be missing from the local header because they
     // follow the data; FinishEntry compares them there instead.
@@ -127,20 +149,21 @@
                                              local.uncompressedSize != entry.uncompressedSize))
         throw CZipException(CZipException::SizeMismatch, which + "local header differs from the directory");
 
-    if (!m_pStream) m_pStream = std::make_unique<Stream>();
-    Stream& stream = *m_pStream;
     stream.entry = &entry;
     stream.dataOffset = dataOffset;
     stream.nextInput = dataOffset;
     stream.inputLeft = entry.compressedSize;
     stream.produced = 0;
     stream.crc = 0;
+    // The data was found to end by dataLimit, so the subtraction cannot wrap. 12 bytes hold the
+    // CRC and two sizes, 16 also the signature.
+    stream.descriptorSize = 0;
+    if (entry.flags & kFlagDescriptor)
+        stream.descriptorSize = static_cast<size_t>(
+            std::min<uint64_t>(kMaxDescriptorSize, entry.dataLimit - dataOffset - entry.compressedSize));
+    stream.descriptorHeld = false;
     stream.finished = false;
     if (entry.method == kMethodDeflated) {
-        // A 5,000-byte entry needs a 5,000-byte buffer, a larger one at most 128 KiB. The buffer
-        // grows when needed and is never shrunk, so later entries can use it again.
-        size_t wanted = std::min<size_t>(kInputChunk, std::max<uint32_t>(entry.compressedSize, 1));
-        if (stream.input.size() < wanted) stream.input.resize(wanted);
         // The inflate state of the entry before is started afresh rather
         // than made again.
         int rc = stream.inflating ? inflateReset(&stream.z) : inflateInit2(&stream.z, -MAX_WBITS);  // raw deflate data
@@ -149,8 +172,7 @@
         stream.inflating = true;
     }
     // Input left over from an entry that was abandoned halfway must go: ReadDeflated would
-    // decompress it as the new entry's data, and FinishEntry would refuse even a stored entry
-    // because avail_in is not 0.
+    // decompress it, and ReadStored would hand it out, as the new entry's data.
     stream.z.next_in = nullptr;
     stream.z.avail_in = 0;
     m_bEntryOpen = true;
@@ -170,24 +192,44 @@
 
 size_t CZipArchive::ReadStored(uint8_t* out, size_t size) {
     Stream& s = *m_pStream;
-    // Bounded by the 32-bit inputLeft, so the narrowing casts below lose nothing. An empty entry
-    // gives 0 and goes straight to the final checks.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, s.inputLeft));
-    if (n) {
-        m_pInput->ReadAt(s.nextInput, out, n);
-        s.nextInput += n;
-        s.inputLeft -= static_cast<uint32_t>(n);
-        s.crc = static_cast<uint32_t>(crc32(s.crc, out, static_cast<uInt>(n)));
+    size_t done = 0;
+    // An empty entry skips the loop and goes straight to the final checks.
+    while (done < size && (s.z.avail_in > 0 || s.inputLeft > 0)) {
+        const bool buffered = s.z.avail_in > 0;
+        // Bounded by the 32-bit avail_in or inputLeft, so the narrowing casts below lose nothing.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, buffered ? s.z.avail_in : s.inputLeft));
+        // When one read takes all the rest and no descriptor follows, the buffer would save no
+        // read and only add a copy.
+        const bool takesRest = n == s.inputLeft && s.descriptorSize == 0;
+        if (!buffered && (n >= kDirectRead || takesRest)) {
+            m_pInput->ReadAt(s.nextInput, out + done, n);
+            s.nextInput += n;
+            s.inputLeft -= static_cast<uint32_t>(n);
+        } else {
+            // With an empty buffer n is below kDirectRead here, so one refill always covers it.
+            if (!buffered) Refill();
+            std::memcpy(out + done, s.z.next_in, n);
+            s.z.next_in += n;
+            s.z.avail_in -= static_cast<uInt>(n);
+        }
+        s.crc = static_cast<uint32_t>(crc32(s.crc, out + done, static_cast<uInt>(n)));
         s.produced += static_cast<uint32_t>(n);
-    }
-    if (s.inputLeft == 0) FinishEntry();
-    return n;
+        done += n;
+    }
+    if (s.z.avail_in == 0 && s.inputLeft == 0) FinishEntry();
+    return done;
 }
 
 void CZipArchive::Refill() {
     Stream& s = *m_pStream;
-    size_t n = std::min<size_t>(s.input.size(), s.inputLeft);
-    m_pInput->ReadAt(s.nextInput, s.input.data(), n);
+    // 5,000 bytes of data need a 5,000-byte buffer, larger data at most 128 KiB, and the
+    // descriptor its few bytes more.
+    size_t n = std::min<size_t>(kInputChunk, s.inputLeft);
+    // The descriptor directly follows the data, so the read that takes the last data brings it
+    // along. It is not counted in avail_in or inputLeft.
+    size_t extra = n == s.inputLeft ? s.descriptorSize : 0;
+    m_pInput->ReadAt(s.nextInput, s.Buffer(n + extra), n + extra);
+    s.descriptorHeld = extra != 0;
     s.nextInput += n;
     s.inputLeft -= static_cast<uint32_t>(n);
     s.z.next_in = s.input.data();
@@ -249,13 +291,17 @@
     if (s.crc != entry.crc) throw CZipException(CZipException::BadCrc, which + "CRC does not match");
     if (entry.flags & kFlagDescriptor) {
         // CRC and sizes follow the data, with or without a signature.
-        uint64_t at = s.dataOffset + entry.compressedSize;
-        uint8_t d[16];
-        // OpenEntry made sure the data ends by dataLimit, so the subtraction cannot wrap. 12 bytes
-        // hold the CRC and two sizes, 16 also the signature.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(d), entry.dataLimit - at));
+        size_t n = s.descriptorSize;
         if (n < 12) throw CZipException(CZipException::BadDescriptor, which + "data descriptor missing");
-        m_pInput->ReadAt(at, d, n);
+        // The data is used up, so next_in stands right behind it, where Refill put the descriptor.
+        // It is still to be read when the entry is empty or its last data went straight to the
+        // caller.
+        uint8_t fetched[kMaxDescriptorSize];
+        const uint8_t* d = s.z.next_in;
+        if (!s.descriptorHeld) {
+            m_pInput->ReadAt(s.dataOffset + entry.compressedSize, fetched, n);
+            d = fetched;
+        }
         auto matches = [&](const uint8_t* fields) {
             return Get32(fields) == entry.crc && Get32(fields + 4) == entry.compressedSize &&
                    Get32(fields + 8) == entry.uncompressedSize;
